In the person's turn, each command that ends the turn writes the fields of MoveEntry by hand, so a forgotten field would leave the turn running or report the wrong ending. Putting a piece down is also hard to follow: the same branches that work out what Enter means already mark the Escape as used and overwrite the move list. Restructure this so that the ending of a turn is recorded in one consistent way, and so that the meaning of Enter is settled before anything changes. Messages, tones, reported settings and their order must stay exactly as they are for the player.

The protocol between these helpers and the turn loop is a handful of fields in MoveEntry. moveChosen says that the turn is over, end says how, and found with moveIndex name the move if there is one. At present changeColourWithMove, computerFirst, changeSides and the two leaving answers in handleCommand each write moveChosen and end as a pair. putDown follows another path: it fills in found and moveIndex, copies found into moveChosen, and never writes end, which works because MoveEntry starts with TurnEnd::Moved.

Nothing is wrong for the player today, but the arrangement is fragile. If a new command sets end and forgets moveChosen, the turn simply goes on. If it sets moveChosen and forgets end, the turn is reported as Moved although no move was chosen. The compiler notices neither mistake, so I want the pair written in one place.

putDown has a second problem, because it decides and acts in the same branches. It first asks whether the target is one of the mover's own pieces and may clear selected there. Then it looks the move up and fills in the entry. Then it tests the Escape and, inside that branch, sets escapeUsed and overwrites entry 1 of the list. Finally it uses found to choose between ending the turn and sounding the tone. To learn what Enter means on a given square, one has to follow all of those writes.

I add two small functions for the ending. endTurnWithMove takes the index into the record's moves and sets found, moveIndex, moveChosen and end together. endTurn takes a TurnEnd and sets moveChosen and end. Every place here that finishes a turn goes through one of them. I prefer two functions to one with an optional index, because a turn without a move has no index and should not have to pass a dummy value.

For putting down, I name the five things Enter can mean in an enum, Landing: on the piece's own square, on another piece of the same side, a listed move, an Escape, or refused. judgePutDown takes the context and the entry by const reference, reads the record through a const reference, and returns the Landing with a move index. putDown is then a switch with one action per case, and the writes that an Escape needs move into playEscape.

The order of the tests inside judgePutDown has to stay as it is. The own-piece test comes first, then findMove, and only then the Escape. If the Escape came before the lookup, a Princess making a move that is in the list would use up her single Escape for nothing. I also keep the comparison of cursor with selected inside the own-piece branch instead of moving it to the front, so that the conditions are evaluated just as before.

As an example, take an Orange Princess picked up on 0x4C with the cursor on an empty square that is not in her list, and escapeUsed for Orange at 0. The present code sets escapeUsed to 1, writes the two squares into entry 1, sets found and moveIndex 1, shows texts::Escape and ends the turn. Under the new code judgePutDown returns Landing::Escape, and playEscape makes the same writes with EscapeEntry, which is 1, and shows the same message. If escapeUsed is already 1, both versions end in rejectKey, and the Princess stays picked up.

Two assignments differ in form. On a refused square the present code assigns moveChosen from found, which is false at that point, while the new code leaves moveChosen alone. On a chosen move the new code writes TurnEnd::Moved explicitly, where the present code relies on the default. Both come to the same values for an entry whose turn is still running, and the key handler is probably only ever called with such an entry.

changeColourWithMove and changeSides turn out to be nearly the same function. Both show a message, hide the cursor, call swapSides, end the turn and draw the side labels. The apparent difference is in the labels: the first passes other(game.record.sideToMove), while the second turns record.sideToMove round and passes the result. Those are the same value, so I put the common steps in exchangeSides, which takes the message as a std::string_view.

With Orange to move, changeColourWithMove gives the labels Black and leaves the record at Orange. changeSides first sets the record to Black and then also gives the labels Black. With exchangeSides, both commands give the labels Black while the record still says Orange, and changeSides turns the record to Black directly afterwards. That is safe because showSideLabels receives the platform, the state and a side, but not the record. The turning must come after the exchange, though, since doing it earlier would hand the labels Orange. A comment in changeSides says so.

The settingChanged calls stay in the two commands and remain their last step. Moving them into exchangeSides would be tempting, but changeSides clears its message before it reports, while the colour change leaves its message standing. A watcher would then see the report and the cleared message in a different order, so the shared part stops at the labels.

For Ctrl-N and Ctrl-Q, handleCommand holds a switch inside a switch. I move the inner one to askToLeave, which maps NewGame to TurnEnd::LeaveGame and Quit to TurnEnd::Quit through endTurn, and does nothing on Stay. The question itself remains in askNewOrQuit, which the game loop also calls after a game, where there is no MoveEntry to fill. That is why the mapping belongs in a helper of the turn and not in the question.

I considered replacing the outer switch with a table of keys and function pointers. It would not help with either problem, because the fields would still be written by hand in each function, and the helpers would need one signature although some of them do not use the entry. The outer switch is easy to read once its long case is gone, so I leave it.

The tests should pin down behaviour, not structure. For Enter with a piece picked up, one case for each Landing value should check selected, moveChosen, found, moveIndex and escapeUsed, and the Escape case should also check entry 1 of the list. A Princess's listed move should leave escapeUsed at 0. For the two side commands, a test should check end, the record's side to move, which differs between them, and the order of the message and setting events. For the leaving keys, Y should give LeaveGame or Quit, and any other accepted answer should leave the entry unchanged.

@@ -3,8 +3,9 @@
  * work on a shared MoveEntry: selected at square 0 means that nothing is picked up, and moveChosen
  * says that the turn is over, either with a move, where found and moveIndex point into the
  * record's list, or without one, as told by end. A command that leaves moveChosen alone lets the
- * same turn go on. A changed setting is stored in the state before it is reported, so that a
- * watcher reads the new value.
+ * same turn go on. Here moveChosen is set by endTurnWithMove and endTurn only, which fill in the
+ * fields that belong to it. A changed setting is stored in the state before it is reported, so
+ * that a watcher reads the new value.
  */
 #include "input/commands.h"
 
@@ -36,6 +37,9 @@
 // Below this the chance of Ctrl-F gives the first move to the computer.
 constexpr double ComputerFirstChance = 0.5;
 
+// The entry of the record's moves that an Escape is written over.
+constexpr int EscapeEntry = 1;
+
 bool upright(const GameContext& game) {
     return game.state.boardUpright != 0;
 }
@@ -44,6 +48,20 @@
 void hideCursor(GameContext& game, const MoveEntry& entry) {
     showSquare(game.platform, upright(game), entry.cursor,
                game.record.position.squares[index(entry.cursor)]);
+}
+
+// The turn is over with the move in entry `moveIndex` of the record's moves.
+void endTurnWithMove(MoveEntry& entry, int moveIndex) {
+    entry.found = true;
+    entry.moveIndex = static_cast<std::uint16_t>(moveIndex);
+    entry.moveChosen = true;
+    entry.end = TurnEnd::Moved;
+}
+
+// The turn is over without a move, for the reason `end`; found and moveIndex are left alone.
+void endTurn(MoveEntry& entry, TurnEnd end) {
+    entry.moveChosen = true;
+    entry.end = end;
 }
 
 // The first entry of the record's moves from `from` to `to`, or 0.
@@ -68,57 +86,93 @@
     }
 }
 
-// With a piece picked up: Enter on one's own piece cancels (on the same square) or does
-// nothing; on an empty or enemy square it makes the move, or the Princess's Escape (which the
-// fair Escape refuses onto the enemy Princess).
-void putDown(GameContext& game, MoveEntry& entry) {
-    GameRecord& record = game.record;
-    Position& position = record.position;
+// What Enter means on the cursor's square while a piece is picked up.
+enum class Landing : std::uint8_t {
+    OnItself,    // the piece's own square
+    OnOwnPiece,  // another piece of the same side
+    Listed,      // a move of the record's list
+    Escape,      // the Princess's Escape
+    Refused,     // no move of this piece
+};
+
+// The meaning of Enter and, for Listed, the entry of the record's moves (otherwise 0).
+struct PutDownResult {
+    Landing landing;
+    int moveIndex;
+};
+
+// Settles what putting the piece down on the cursor's square would be, and changes nothing.
+PutDownResult judgePutDown(const GameContext& game, const MoveEntry& entry) {
+    const GameRecord& record = game.record;
+    const Position& position = record.position;
     const PieceCode target = position.squares[index(entry.cursor)];
     const PieceCode moving = position.squares[index(entry.selected)];
     // Neither empty nor an enemy piece, so the square holds a piece of the mover's own side.
     if (target != Empty && !isPieceOf(target, other(sideOf(moving)))) {
-        if (entry.cursor == entry.selected) {
-            entry.selected = squareOf(0);
-        }
-        // On another piece of one's own the first stays picked up, and no tone sounds; to move a
-        // different piece, the first must be put back on its square.
-        return;
+        return {entry.cursor == entry.selected ? Landing::OnItself : Landing::OnOwnPiece, 0};
     }
     // The ordinary moves are looked up first, so a Princess's move that is in the list does not
     // use up her Escape.
     const int found = findMove(record.moves, entry.selected, entry.cursor);
     if (found != 0) {
-        entry.found = true;
-        entry.moveIndex = static_cast<std::uint16_t>(found);
-    } else if (isPrincess(moving) && position.escapeUsed[index(record.sideToMove)] == 0 &&
-               escapeTargetAllowed(target, game.state.fairEscape != 0)) {
-        // An Escape is not in the generated list, so it is written over entry 1 and chosen as move
-        // 1. The old entry is lost, which does not matter to this turn, since it ends with this
-        // move. The side's one Escape is marked as used at once.
-        position.escapeUsed[index(record.sideToMove)] = 1;
-        entry.found = true;
-        entry.moveIndex = 1;
-        record.moves.from[1] = entry.selected;
-        record.moves.to[1] = entry.cursor;
-        showMessage(game, texts::Escape);
-    }
-    entry.moveChosen = entry.found;
-    if (!entry.found) {
-        rejectKey(game.platform, game.state);
-    }
-}
-
-// The turn ends without a move. The record's side to move is left as it is, unlike in changeSides,
-// and the labels are given the other side.
+        return {Landing::Listed, found};
+    }
+    // The fair Escape refuses the enemy Princess's square.
+    if (isPrincess(moving) && position.escapeUsed[index(record.sideToMove)] == 0 &&
+        escapeTargetAllowed(target, game.state.fairEscape != 0)) {
+        return {Landing::Escape, 0};
+    }
+    return {Landing::Refused, 0};
+}
+
+// An Escape is not in the generated list, so it is written over EscapeEntry and chosen from
+// there. The old entry is lost, which does not matter to this turn, since it ends with this
+// move. The side's one Escape is marked as used at once.
+void playEscape(GameContext& game, MoveEntry& entry) {
+    GameRecord& record = game.record;
+    record.position.escapeUsed[index(record.sideToMove)] = 1;
+    record.moves.from[EscapeEntry] = entry.selected;
+    record.moves.to[EscapeEntry] = entry.cursor;
+    endTurnWithMove(entry, EscapeEntry);
+    showMessage(game, texts::Escape);
+}
+
+// Enter with a piece picked up: does what judgePutDown has settled.
+void putDown(GameContext& game, MoveEntry& entry) {
+    const PutDownResult result = judgePutDown(game, entry);
+    switch (result.landing) {
+        case Landing::OnItself:
+            entry.selected = squareOf(0);
+            break;
+        // The first piece stays picked up, and no tone sounds; to move a different piece, the
+        // first must be put back on its square.
+        case Landing::OnOwnPiece:
+            break;
+        case Landing::Listed:
+            endTurnWithMove(entry, result.moveIndex);
+            break;
+        case Landing::Escape:
+            playEscape(game, entry);
+            break;
+        case Landing::Refused:
+            rejectKey(game.platform, game.state);
+            break;
+    }
+}
+
+// The steps that changeColourWithMove and changeSides share; the turn ends without a move. The
+// labels are given the side that is not to move, which is the person's from here on.
+void exchangeSides(GameContext& game, MoveEntry& entry, std::string_view message) {
+    showMessage(game, message);
+    hideCursor(game, entry);
+    swapSides(game.state);
+    endTurn(entry, TurnEnd::WithoutMove);
+    showSideLabels(game.platform, game.state, other(game.record.sideToMove));
+}
+
+// The record's side to move is left as it is, unlike in changeSides, and the message stays.
 void changeColourWithMove(GameContext& game, MoveEntry& entry) {
-    ProgramState& state = game.state;
-    showMessage(game, texts::ChangeColour);
-    hideCursor(game, entry);
-    swapSides(state);
-    entry.moveChosen = true;
-    entry.end = TurnEnd::WithoutMove;
-    showSideLabels(game.platform, state, other(game.record.sideToMove));
+    exchangeSides(game, entry, texts::ChangeColour);
     game.events.settingChanged(Setting::Colour);
 }
 
@@ -134,8 +188,7 @@
         showMessage(game, texts::YouFirst);
         return;
     }
-    entry.moveChosen = true;
-    entry.end = TurnEnd::WithoutMove;
+    endTurn(entry, TurnEnd::WithoutMove);
     hideCursor(game, entry);
     showMessage(game, texts::ComputerFirst);
     game.events.settingChanged(Setting::ComputerFirst);
@@ -196,16 +249,10 @@
 }
 
 void changeSides(GameContext& game, MoveEntry& entry) {
-    ProgramState& state = game.state;
     GameRecord& record = game.record;
-    showMessage(game, texts::ChangeSides);
-    hideCursor(game, entry);
-    swapSides(state);
-    // Turned round before the labels are drawn, so that they get the new side to move.
+    exchangeSides(game, entry, texts::ChangeSides);
+    // Turned round only after the exchange, which works out the labels from the old side to move.
     record.sideToMove = other(record.sideToMove);
-    entry.moveChosen = true;
-    entry.end = TurnEnd::WithoutMove;
-    showSideLabels(game.platform, state, record.sideToMove);
     clearMessage(game);
     game.events.settingChanged(Setting::Sides);
 }
@@ -231,6 +278,22 @@
     game.events.settingChanged(Setting::Sound);
 }
 
+// The New game or Quit question within a turn: a yes ends the turn.
+void askToLeave(GameContext& game, MoveEntry& entry, std::uint8_t key) {
+    switch (askNewOrQuit(game, key)) {
+        // The entry is left untouched, so the person's turn goes on with any piece still picked
+        // up.
+        case LeaveAnswer::Stay:
+            break;
+        case LeaveAnswer::NewGame:
+            endTurn(entry, TurnEnd::LeaveGame);
+            break;
+        case LeaveAnswer::Quit:
+            endTurn(entry, TurnEnd::Quit);
+            break;
+    }
+}
+
 }  // namespace
 
 void handleCommand(GameContext& game, MoveEntry& entry, std::uint8_t key) {
@@ -256,20 +319,7 @@
             break;
         case KeyCtrlN:
         case KeyCtrlQ:
-            switch (askNewOrQuit(game, key)) {
-                // The entry is left untouched, so the person's turn goes on with any piece still
-                // picked up.
-                case LeaveAnswer::Stay:
-                    break;
-                case LeaveAnswer::NewGame:
-                    entry.moveChosen = true;
-                    entry.end = TurnEnd::LeaveGame;
-                    break;
-                case LeaveAnswer::Quit:
-                    entry.moveChosen = true;
-                    entry.end = TurnEnd::Quit;
-                    break;
-            }
+            askToLeave(game, entry, key);
             break;
         case KeyCtrlS:
             changeSides(game, entry);
